The start-up tests read each entry as plain text: neither the parser helper nor the `StartupChangesTest` fixture supplies the system folder or expands environment variables. An entry such as `%SystemRoot%\System32\subst.exe G: C:\x`, stored as expandable text, is therefore never recognised there as a mapping. Make the shared fixture read entries as Windows does at log-on, on both the window's side and the elevated side. Cover parsing, listing, recording and removing such entries, including the administrators' drive and task. A disagreement between the two sides could overwrite an entry or leave one that cannot be removed.

The need comes from the way these tests build their objects. `Parse` calls `ParseStartupRequest` with only the arguments and `IsAlreadyFull`, so the parser falls back to its default `EntryReader`. In the fixture, `RunElevated` passes `{}` in the reader's position, `Listed` builds a `StartupStore` from the registry alone, and `changes` receives only the registry and the elevator. All four places therefore use a reader with an empty system folder and no `expand` function.

That default reader takes text exactly as it stands. The program's interface promises more: `REG_EXPAND_SZ` data is expanded as Windows does at log-on, and subst is accepted by its full path when that path is in the system folder. Both the window and the elevated run are meant to read entries in this way. If only one of them did, the window could list a line that the elevated run refuses to delete, or the run could write over a letter that the window knows is taken.

Take a delete of value `G` whose data is `%SystemRoot%\System32\subst.exe G: C:\x`. With the present `Parse` nothing expands the variable, so the program name is not one the mapping rules accept, and the result is empty. With a reader that turns `%SystemRoot%` into `C:\Windows` and names `C:\Windows\System32` as the system folder, the same arguments give a `Delete` request. Its `command` is still the unexpanded text, because that is what the registry holds and what the run has to compare.

I put the reader in one helper, `LogonReader`, and use it in the parser tests and in the whole fixture. `EntryReader::expand` is a plain function pointer, so the expansion has to be a free function without captures. `ExpandVariables` knows two names, `%SystemRoot%` and `%DATA%`, and leaves any other text alone. Calling the real system expansion would make the results depend on the machine and would tie a core test to the platform.

`Parse` gets the reader as an optional second parameter that defaults to the plain one. The existing calls keep their meaning, and a single test can state both answers for the same data: refused without a reader, accepted with one. That contrast is useful, because it shows that the reader is what makes the difference and not some looseness in the parser.

For the fixture I prefer to change the shared objects over building a second `StartupChanges` inside each new test. `Listed`, `RunElevated` and `changes` have to agree for a removal to mean anything, and separate local objects would make it easy to hand the reader to two of them and forget the third. The cost is that the other fixture tests now run with this reader too. That should not alter their outcomes, since it only matters for text with one of the two variables or for subst written with its full path.

A wider reader must not widen what a request may be. I therefore run the table of refused forms a second time with `LogonReader`, each failure naming the form and the way it was read. None of those forms should become acceptable merely because variables are expanded.

The new parser test also has refusals of its own. `%DATA%\subst.exe G: C:\x` becomes `C:\Data\subst.exe`, which is a program called subst in the wrong folder. `%SystemRoot%\subst.exe` is one folder too high. The removal form with `/D` maps nothing, however its program is written. A set is stricter still: its command has to be the exact map command with a folder written whole, so `%DATA%\photos` is refused there even with the expanding reader.

On the window's side, the first thing to pin down is that a listed line keeps two different texts. For an expandable `G` with `%SystemRoot%\System32\subst.exe G: %DATA%\photos`, the `folder` has to be `C:\Data\photos`, while `data` stays as stored. I then remove the entry once with the user's own rights, where no elevated run may be requested, and once with the key refusing full access. In the second case the single request must carry the stored text, since the expanded text would match nothing in the key.

Recording needs the opposite check. Value `X` with `%SystemRoot%\System32\subst.exe G: C:\theirs` does not claim `G` when it is stored as plain text, because Windows does not expand such a value. Stored as expandable text, the same characters map `G`, and `Record` has to answer `AlreadyRecorded`. Under the present fixture both variants would read the same, so this difference could not be expressed at all.

The same entry may also appear while the consent prompt is open. The test uses `meanwhile` to put it in the key after the window has looked and before the elevated run starts. One request is made, the run finds the letter taken, and the value under `X` must survive with both its text and its `expandable` flag. This case fails if only the elevated side is left with a plain reader, which is exactly the disagreement I want the tests to catch.

The privileged delete gets its own test, because the parser alone cannot decide it. The parser accepts data that would map a drive if it were stored as expandable text; how the value is really stored is for the run to check. So the same request meets a plain value first and must return `kRequestChangedMeanwhile`. Against an expandable value, a request that carries the expanded command `subst G: C:\Data\photos` must return the same code, since that is not the text in the key.

After those two attempts I check that the entry is still there, that no subst command has run and that the task for `G` remains. Only then does the exact request go through with `kRequestDone`. The administrators' drive stands for `C:\Data\photos`, so it is dropped only if the run compares it with the expanded folder, and the sole command must be `subst G: /D`. A run that compared the raw `%DATA%\photos` would delete the entry and leave the drive behind.

One related case stays out on purpose: a value rewritten from expandable to plain text with the same characters between the listing and a window's own removal. `RecordedMapping` keeps the data but not its type, so what the window should answer there is a design question and not something for a test to settle. Everything I do assert follows from the documented reading rules and exit codes, and no production code has to change for it.

@@ -22,8 +22,26 @@
     return !path.ends_with(L'.') && !path.ends_with(L' ');
 }
 
-std::optional<StartupRequest> Parse(const std::vector<std::wstring>& arguments) {
-    return ParseStartupRequest(arguments, IsAlreadyFull);
+// The environment of these tests: two variables, any other text left as it is.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded = text;
+    for (const auto& [variable, value] : std::vector<std::pair<std::wstring, std::wstring>>{
+             {L"%SystemRoot%", L"C:\\Windows"}, {L"%DATA%", L"C:\\Data"}}) {
+        if (const auto at = expanded.find(variable); at != std::wstring::npos) {
+            expanded.replace(at, variable.size(), value);
+        }
+    }
+    return expanded;
+}
+
+// Reads entries as Windows does at log-on, for the window and the elevated run alike.
+EntryReader LogonReader() {
+    return {L"C:\\Windows\\System32", ExpandVariables};
+}
+
+std::optional<StartupRequest> Parse(const std::vector<std::wstring>& arguments,
+                                    const EntryReader& reader = {}) {
+    return ParseStartupRequest(arguments, IsAlreadyFull, reader);
 }
 
 TEST(StartupRequestTest, TheTwoFormsAreAcceptedForEveryDriveNameAndFolder) {
@@ -65,6 +83,35 @@
 TEST(StartupRequestTest, EveryOtherFormIsRefused) {
     for (const auto& form : korvane::testing::RefusedRequestForms(L"G", L"H")) {
         EXPECT_FALSE(Parse(form.arguments)) << form.why;
+        EXPECT_FALSE(Parse(form.arguments, LogonReader())) << form.why << ", read as at log-on";
+    }
+}
+
+// The data of a delete may map its drive only once it is read as at log-on;
+// the command of a set is never expanded.
+TEST(StartupRequestTest, OnlyADeleteIsReadAsAtLogon) {
+    for (const std::wstring& data : std::vector<std::wstring>{
+             L"C:\\Windows\\System32\\subst.exe G: C:\\x",
+             L"%SystemRoot%\\System32\\subst.exe G: C:\\x",
+             L"%SystemRoot%\\System32\\subst.exe G: %DATA%\\photos"}) {
+        EXPECT_FALSE(Parse(DeleteEntryArguments(L"G", data)));
+        const auto request = Parse(DeleteEntryArguments(L"G", data), LogonReader());
+        ASSERT_TRUE(request) << ::testing::PrintToString(data);
+        EXPECT_EQ(request->kind, StartupRequest::Kind::Delete);
+        EXPECT_EQ(request->command, data) << "carried as stored";
+    }
+    for (const std::wstring& data : std::vector<std::wstring>{
+             L"%DATA%\\subst.exe G: C:\\x",        // subst of another folder
+             L"%SystemRoot%\\subst.exe G: C:\\x",  // not the system folder itself
+             L"%SystemRoot%\\System32\\subst.exe G: /D"}) {
+        EXPECT_FALSE(Parse(DeleteEntryArguments(L"G", data), LogonReader()))
+            << ::testing::PrintToString(data);
+    }
+    for (const std::wstring& command : std::vector<std::wstring>{
+             MapCommand(L"G", L"%DATA%\\photos"),
+             L"%SystemRoot%\\System32\\subst.exe G: C:\\x"}) {
+        EXPECT_FALSE(Parse(SetEntryArguments(L"G", command), LogonReader()))
+            << ::testing::PrintToString(command);
     }
 }
 
@@ -140,7 +187,7 @@
         const bool refused = registry.refuseFullAccess;
         registry.refuseFullAccess = false;
         ElevatedRunSystem system{
-            registry, elevatedDrives, tasks, {}, L"C:\\Windows\\System32\\subst.exe"};
+            registry, elevatedDrives, tasks, LogonReader(), L"C:\\Windows\\System32\\subst.exe"};
         const int code = RunStartupRequest(arguments, IsAlreadyFull, system);
         registry.refuseFullAccess = refused;
         return code;
@@ -148,7 +195,7 @@
 
     // The mapping the listing would show for the drive now.
     RecordedMapping Listed(const std::wstring& letter) {
-        const auto mapping = StartupStore(registry).RecordedMappingOf(letter);
+        const auto mapping = StartupStore(registry, LogonReader()).RecordedMappingOf(letter);
         EXPECT_TRUE(mapping) << "no line for " << std::string(letter.begin(), letter.end());
         return mapping.value_or(RecordedMapping{});
     }
@@ -162,7 +209,11 @@
     std::vector<std::wstring> pending;
     int administratorQuestions = 0;
     std::vector<std::vector<std::wstring>> requests;
-    StartupChanges changes{registry, [this](const auto& arguments) { return Elevate(arguments); }};
+    StartupChanges changes{registry,
+                           [this](const auto& arguments) { return Elevate(arguments); },
+                           {},
+                           {},
+                           LogonReader()};
 };
 
 TEST_F(StartupChangesTest, WithRightsNothingIsElevated) {
@@ -333,6 +384,50 @@
     EXPECT_EQ(requests, std::vector<std::vector<std::wstring>>{
                             DeleteEntryArguments(L"G", L"subst g: C:\\photos")});
     EXPECT_TRUE(registry.values.empty());
+}
+
+// An expandable entry is listed with its folder expanded, but removed by its
+// data as stored, with the user's own rights or by an elevated run.
+TEST_F(StartupChangesTest, AnExpandableEntryIsRemovedByItsDataAsStored) {
+    const std::wstring stored = L"%SystemRoot%\\System32\\subst.exe G: %DATA%\\photos";
+    registry.PutExpandable(L"G", stored);
+    const RecordedMapping listed = Listed(L"G");
+    EXPECT_EQ(listed.data, stored);
+    EXPECT_EQ(listed.folder, L"C:\\Data\\photos");
+    EXPECT_EQ(changes.Remove(listed), ChangeOutcome::Done);
+    EXPECT_TRUE(registry.values.empty());
+    EXPECT_TRUE(requests.empty());
+
+    registry.PutExpandable(L"G", stored);
+    registry.refuseFullAccess = true;
+    consent = Consent::Given;
+    EXPECT_EQ(changes.Remove(listed), ChangeOutcome::Done);
+    EXPECT_EQ(requests,
+              std::vector<std::vector<std::wstring>>{DeleteEntryArguments(L"G", stored)});
+    EXPECT_TRUE(registry.values.empty());
+}
+
+// Only expandable text has its variables expanded: the same characters claim
+// the letter or not, for the window and for the elevated run.
+TEST_F(StartupChangesTest, AnExpandableEntryHoldsTheLetterItMaps) {
+    const std::wstring theirs = L"%SystemRoot%\\System32\\subst.exe G: C:\\theirs";
+    const std::wstring mine = MapCommand(L"G", L"C:\\mine");
+    registry.Put(L"X", theirs);
+    EXPECT_FALSE(changes.Recorded(L"G")) << "plain text maps nothing";
+    registry.values.clear();
+    registry.PutExpandable(L"X", theirs);
+    EXPECT_TRUE(changes.Recorded(L"G"));
+    EXPECT_EQ(changes.Record(L"G", mine), ChangeOutcome::AlreadyRecorded);
+
+    registry.values.clear();
+    registry.refuseFullAccess = true;
+    consent = Consent::Given;
+    meanwhile = [&] { registry.PutExpandable(L"X", theirs); };
+    EXPECT_EQ(changes.Record(L"G", mine), ChangeOutcome::AlreadyRecorded);
+    EXPECT_EQ(requests.size(), 1u) << "found by the elevated run";
+    ASSERT_EQ(registry.values.size(), 1u);
+    EXPECT_EQ(registry.values[0].data, theirs);
+    EXPECT_TRUE(registry.values[0].expandable);
 }
 
 // A change made with the user's own rights takes the drive's log-on task
@@ -462,6 +557,30 @@
     EXPECT_EQ(registry.Find(L"R"), nullptr);
 }
 
+// How the value is stored is the elevated run's to look at; the drive it
+// drops is the one of the expanded folder.
+TEST_F(StartupChangesTest, ThePrivilegedDeleteExpandsOnlyExpandableText) {
+    const std::wstring stored = L"%SystemRoot%\\System32\\subst.exe G: %DATA%\\photos";
+    const auto request = DeleteEntryArguments(L"G", stored, true);
+    elevatedDrives.substDrives[L"G"] = L"C:\\Data\\photos";
+    tasks.tasks[L"G"] = L"<Task/>";
+    registry.Put(L"G", stored);
+    EXPECT_EQ(RunElevated(request), kRequestChangedMeanwhile) << "plain text maps nothing";
+    registry.values.clear();
+    registry.PutExpandable(L"G", stored);
+    EXPECT_EQ(RunElevated(DeleteEntryArguments(L"G", L"subst G: C:\\Data\\photos", true)),
+              kRequestChangedMeanwhile)
+        << "not the data as stored";
+    EXPECT_NE(registry.Find(L"G"), nullptr);
+    EXPECT_TRUE(elevatedDrives.commands.empty());
+    EXPECT_TRUE(tasks.tasks.contains(L"G"));
+
+    EXPECT_EQ(RunElevated(request), kRequestDone);
+    EXPECT_TRUE(registry.values.empty());
+    EXPECT_TRUE(tasks.tasks.empty());
+    EXPECT_EQ(elevatedDrives.commands, std::vector<std::wstring>{L"subst G: /D"});
+}
+
 // The elevated run reads entries as the window does: a hand-written entry's
 // drive in the administrators' session goes with it.
 TEST_F(StartupChangesTest, TheElevatedRunReadsAHandWrittenEntryAsTheWindowDoes) {
